The settings page shows the profile as it was when the page started. If a volume, the sensitivity or the language is changed in the profile from somewhere else afterwards, the sliders and the language dropdown keep their old positions, even after the page is closed and opened again. The player then sees values that are not the ones in use. While the page is active, these four controls should follow the stored values. Following a value must not count as a change by the player, must not change the music volume and must not redraw the texts.

The page reads the profile in one direction only once. Start shows the stored values and adds listeners that write each change straight back to SaveData. From then on, data flows only from the widgets to the profile. Update does not help, because it looks at the music slider alone: it returns when `s->value() == LastAudioValue`, and otherwise it hands the slider's value to the AudioManager. It does not compare any widget with what the profile holds now.

That matters because this page is not the only possible writer. `ChangeBgmVolume` and `ChangeEffectVolume` in AudioManager both store a volume in the profile, so any caller of those changes a number that this page displays. The engine calls Start once, before the first Update, so hiding the page and showing it again does not fill the widgets again. The player would be looking at a stale slider, and a stale slider is also awkward to use: setting it to the position it already shows is probably not a change at all, so the listener would not store anything.

Take an effect volume of 0.8 at Start, after which `ChangeEffectVolume(0.25)` is called elsewhere. Under the present code the profile holds 0.25 while the effect slider stays at 0.8 until somebody drags it. With the new Update, the next active frame compares 0.8 with 0.25 and moves the slider to 0.25 through `SetValueWithoutNotify`. `EffectValueChanged` does not run, and the profile still holds 0.25.

I put this in Update and not in a handler for reopening. The class declares overrides of Start, Update and Reflect, and another lifecycle override would need a change to the class itself. Update also covers more: it runs each frame while the page is active and enabled, so it catches a change made during the page's display as well as one made while it was hidden. The cost is four comparisons per frame, and a widget is touched only when its value differs from the one it should show.

The music slider needs care, because Update already uses it in the other direction. If I followed the profile before polling, a slider that had been moved without its listener running would be pulled back before the AudioManager heard of it. So the poll comes first, exactly as today: when the slider differs from `LastAudioValue`, that value is recorded and passed to `ChangeBgmVolume`. Only in a frame without such a move do I look at the stored volume. A move by the player therefore wins over a change from elsewhere that falls in the same frame.

After the music slider has followed the profile, `LastAudioValue` has to be read from it again. Otherwise the next Update would mistake the followed value for a move and call `ChangeBgmVolume`. With slider and `LastAudioValue` at 0.8 and a stored volume that becomes 0.2, today nothing happens and the slider stays at 0.8. Under the new code the slider goes to 0.2, `LastAudioValue` becomes 0.2, and the AudioManager is not called. Whoever stores the number remains responsible for the sound, which `ChangeBgmVolume` already takes care of.

I read `LastAudioValue` back from the slider and do not copy the stored number, because the slider may not accept that number exactly. It has its own range and a whole-number mode. A slider that rounds or limits the value is set again on each frame, but it lands on the same value every time, so the poll stays quiet. The two volumes also pass through a clamp to the range 0 to 1 when Start fills them. Following has to use the same clamp, so I give that rule one home and use it in both places. A stored music volume of 1.4 is then shown as 1 by Start and by Update alike, and the profile keeps its 1.4.

For the dropdown I compare entries and not language numbers, using `EntryOfLanguage`. If the stored language becomes 15, the dropdown moves to entry 3. A number without an entry, such as 7, shows entry 2, which is English, and the stored 7 is left alone. The dropdown moves silently, so `LanguageChanged` does not run and `RefreshAllTexts` is not called from here. The code that stores a new language has to redraw the texts itself, as `LanguageChanged` does.

There is one visible side effect. `LanguageChanged` ignores an index outside 0 to 7 without storing anything. If the dropdown ever offered a ninth option, choosing it would today leave that option displayed although the language had not changed. The next Update now puts the dropdown back on the stored language. I think that is right, since the control then tells the truth, and I want the comment beside that check to say so.

Tests should change each of the four profile values after Start, run Update, and expect the widget to show the new value while the profile is unchanged. For music, a second Update should confirm that the AudioManager receives no volume. A slider moved away from `LastAudioValue` must still reach `ChangeBgmVolume`, even when the profile holds another number at that moment. A stored volume of 1.4 should show as 1 and survive several frames, and language 7 should stay 7 with entry 2 displayed.

@@ -3,6 +3,9 @@
  * that write each change straight back to SaveData. Music takes two paths: its listener only
  * stores the number, while Update polls the slider and passes a changed value to the AudioManager.
  * A language change is stored and then redraws the localised texts.
+ *
+ * Update also works the other way: a value that was changed in the profile by other code is shown
+ * on its widget, silently, so the page does not keep what it read in Start.
  */
 #include "screens/SettingPanel.h"
 
@@ -13,6 +16,21 @@
 #include "profile/SaveData.h"
 #include "services/AudioManager.h"
 #include "ui/mTextAdd.h"
+
+namespace {
+
+// What a volume slider shows for a stored volume: 1.4 is shown as 1. The profile keeps its number.
+float ShownVolume(float stored) { return std::clamp(stored, 0.0f, 1.0f); }
+
+// Brings a slider or a dropdown to the value the profile asks for. The listeners are not told,
+// since the value comes from the profile and must not be written back as a choice of the player. A
+// widget that shows the value already is left alone.
+template <class Widget, class Value>
+void FollowStored(Widget* widget, Value shown) {
+  if (widget && widget->value() != shown) widget->SetValueWithoutNotify(shown);
+}
+
+}  // namespace
 
 void SettingPanel::Reflect(engine::Reflector& r) {
   r.Field("musicSlider", musicSlider);
@@ -42,13 +60,13 @@
   if (engine::Slider* s = musicSlider.Get()) {
     // Filled in silently, before the listener is added, so showing the stored value does not count
     // as a change by the player.
-    s->SetValueWithoutNotify(std::clamp(profile.BgmVolume, 0.0f, 1.0f));
+    s->SetValueWithoutNotify(ShownVolume(profile.BgmVolume));
     s->onValueChanged.AddListener([self](float v) {
       if (SettingPanel* p = self.Get()) p->MusicValueChanged(v);
     });
   }
   if (engine::Slider* s = effectSlider.Get()) {
-    s->SetValueWithoutNotify(std::clamp(profile.EffectVolume, 0.0f, 1.0f));
+    s->SetValueWithoutNotify(ShownVolume(profile.EffectVolume));
     s->onValueChanged.AddListener([self](float v) {
       if (SettingPanel* p = self.Get()) p->EffectValueChanged(v);
     });
@@ -71,10 +89,24 @@
 }
 
 void SettingPanel::Update() {
-  engine::Slider* s = musicSlider.Get();
-  if (!s || s->value() == LastAudioValue) return;
-  LastAudioValue = s->value();
-  if (AudioManager* audio = AudioManager::Instance()) audio->ChangeBgmVolume(LastAudioValue);
+  const SaveData& profile = SaveData::Instance();
+  if (engine::Slider* s = musicSlider.Get()) {
+    if (s->value() != LastAudioValue) {
+      // A moved slider comes first: following the profile before this could undo the move before
+      // the AudioManager hears of it.
+      LastAudioValue = s->value();
+      if (AudioManager* audio = AudioManager::Instance()) audio->ChangeBgmVolume(LastAudioValue);
+    } else {
+      FollowStored(s, ShownVolume(profile.BgmVolume));
+      // Read back from the slider, which may round or limit the number, so the next Update does not
+      // take the followed value for a move.
+      LastAudioValue = s->value();
+    }
+  }
+  FollowStored(effectSlider.Get(), ShownVolume(profile.EffectVolume));
+  FollowStored(sensitivitySlider.Get(), profile.SensitivityVolume);
+  // Only the shown entry follows; the code that stored the language redraws the texts.
+  FollowStored(dropdown_Language.Get(), EntryOfLanguage(profile.language));
 }
 
 void SettingPanel::MusicValueChanged(float value) { SaveData::Instance().BgmVolume = value; }
@@ -83,6 +115,7 @@
 
 void SettingPanel::LanguageChanged(int value) {
   // The dropdown index goes straight into kLanguages, so anything outside 0 to 7 must stop here.
+  // Nothing is stored then, and the next Update puts the dropdown back on the stored language.
   if (value < 0 || value >= 8) return;
   SaveData::Instance().language = kLanguages[value];
   RefreshAllTexts();
